Self-update takes the running program's path from `/proc/self/exe` exactly as the link reads. If the program's file has been replaced or removed since the process started, Linux adds " (deleted)" to that text, and the updater then holds a path where no program exists. A restart after an update would try to start that path.

In that case, the updater should get the program that now stands at the original place, if there is an executable one, and otherwise no program. A program whose file name really ends in " (deleted)" must keep its path, and an ordinary launch must see no difference.

`update_config` fills `config.program` with whatever `std::filesystem::read_symlink` returns for `/proc/self/exe`. The only special case it handles is a failed read: the error code overload gives an empty path instead of throwing. A successful read is trusted completely, although the text of this link is not always a usable path.

The cause is how Linux renders the link. It follows the file the process was started from, so a rename shows up as the new path. Once the file is unlinked, however, the kernel appends " (deleted)" to the last known path. Writing a new file beside the old one and renaming it over the old name also unlinks the old file, and package managers replace programs in exactly that way. The window is short, because the link is read while the application's state is put together, but an upgrade during a launch falls inside it.

The updater's configuration describes `program` as the running program: an update replaces the bundle around it and relaunches it, and with an empty path nothing can be installed. An empty path is therefore a safe answer, while a wrong non-empty one is not. With the suffix attached, the parent directories are still right, so the bundle is probably still found and the install may well succeed. The relaunch then points at a file that does not exist, and the user is left with an application that quit and did not come back.

Take a process started from `/opt/orlume/bin/orlume` whose file has since been replaced by a new one. The link reads `/opt/orlume/bin/orlume (deleted)`, and today `config.program` is that text. With the new code it becomes `/opt/orlume/bin/orlume`, provided that a regular file with an execute bit stands there. If the file was removed and nothing took its place, today's value is the same unusable text, and the new value is an empty path.

Cutting the suffix off without any check would be simpler, but it fails in two ways. It would hand the updater a path that may lead nowhere, which is the present problem in another form. It would also break a program whose file name really ends in " (deleted)". That name is odd but legal, and today it works, so it has to keep working.

To tell the two apart, I compare the link's text with the link itself through `std::filesystem::equivalent`. Following `/proc/self/exe` reaches the file the process runs even after it has been unlinked, so a match proves that the path names this very program. Asking only whether something exists at the full text would be weaker, because an unrelated file could have that name. If the comparison fails with an error, it counts as no match and the code goes on to the shortened path. I remove the suffix only once, so a deleted program that was itself called `orlume (deleted)` resolves to that name and not to `orlume`.

The file at the shortened path is not the one this process runs, so it needs its own check. I accept a regular file with at least one execute bit. `std::filesystem::status` with an error code reports a missing or unreadable path as something other than a regular file, so those cases give no without throwing. A directory or a plain data file is refused too. I do not compare versions: the replacement is the installed program at that place, which makes it the right one to relaunch, and whether it is current is a separate question.

I considered leaving `config.program` empty whenever the suffix appears. That is safe, but it would stop updates from being installed for the whole run after a routine replacement, although a good program stands at the known path. Reading the link later, at the moment of the restart, does not help either, since a file unlinked in the meantime would give the same suffixed text.

The ordinary launch stays as it is. A text without the suffix is returned as read, with no further look at the file system, and a failed read still gives an empty path because an empty text cannot end with the suffix. Nothing changes in the signatures, so the program's start-up and the probe tool call `application_state` as before. The logic sits in its own function beside `update_config`, because it has several outcomes and would crowd the plain assignments there. The suffix test works on the path's native string, so I include the string headers directly.

A test needs a small helper executable, because the link always describes the calling process. The helper can be copied to a temporary folder, have its own file replaced or removed, and then report `state.updates->config.program`. The cases worth pinning down are an untouched file, a replaced one, a removed one, a replacement without any execute bit, and a helper whose file name really ends in " (deleted)".

@@ -2,12 +2,17 @@
  * Gathers the application's shared objects and wires them, with the event handlers, into a
  * platform builder. application_state comes first, and application then registers its objects and
  * copies the command authority into two callbacks. The launch arguments move into the setup
- * callback, which runs later, when the builder builds the application.
+ * callback, which runs later, when the builder builds the application. application_state also
+ * settles which program file self-update may replace and start again, since the running one may
+ * have been replaced or removed by then.
  */
 #include "orlume/native/startup/application.hpp"
 
 #include "neighbourhood.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orlume/core/secret.hpp"
@@ -22,6 +27,39 @@
 
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr std::string_view kRunningProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is unlinked, which includes another
+// file having been renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `file` is a regular file with an execute bit. A path that cannot be looked at is not.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code unknown;
+  const auto found = std::filesystem::status(file, unknown);
+  if (!std::filesystem::is_regular_file(found)) return false;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (found.permissions() & execute) != perms::none;
+}
+
+// The program that an update may replace and start again: the running one, or the one that has
+// taken its place since this process started. Empty when there is neither.
+std::filesystem::path updatable_program() {
+  std::error_code unknown;
+  // With the error code overload a failed read gives an empty path instead of throwing.
+  std::filesystem::path target = std::filesystem::read_symlink(kRunningProgramLink, unknown);
+  const std::string& text = target.native();
+  if (!text.ends_with(kUnlinkedMark)) return target;
+  // A file's own name may end like the mark. Then the path still leads to the file this process
+  // runs, which the link reaches even when that file is unlinked.
+  if (std::filesystem::equivalent(target, kRunningProgramLink, unknown)) return target;
+  // The mark is cut once only: what remains is the path the program had.
+  std::filesystem::path successor = text.substr(0, text.size() - kUnlinkedMark.size());
+  if (!is_executable_file(successor)) return {};
+  return successor;
+}
+
 update::Config update_config(const context::ApplicationContext& built,
                              const std::optional<std::filesystem::path>& local_data,
                              std::shared_ptr<const analytics::Slot> analytics_slot) {
@@ -32,9 +70,9 @@
   config.manifest_url = update::manifest_address(service_endpoints().update_origin);
   // Without a local data folder the updater gets an empty path, not a missing value.
   config.local_data = local_data.value_or(std::filesystem::path{});
-  std::error_code unknown;
-  // With the error code overload a failed read gives an empty path instead of throwing.
-  config.program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  // Empty when no usable program is known: then nothing can be installed, but no restart is sent to
+  // a path that does not exist.
+  config.program = updatable_program();
   config.update_ready = analytics::update_ready_hook(std::move(analytics_slot));
   return config;
 }
